When a signer alters the packed installer, the error says too little to find the cause. For a payload file it gives the file's name, but not whether the file is gone, has another size or differs in content. For other bytes it gives a bare file offset, which someone has to map to a header or section by hand.

Extend both messages. Say how the payload file differs, with both sizes or the position of the first difference. Say which section or header the offset falls in. Keep the existing wording at the start, and accept and refuse the same files as today.

CheckSignedCopy has two messages for altered bytes, and both drop information that the code already holds. ChangedPayloadFile folds four different conditions into one `if` and returns the manifest's file name for any of them. The final throw prints `Hex(*differs)` and nothing else, although the parsed headers in `before` are at hand and know every section's name and raw range. The signer is run as a separate program, so this one line is probably all the user has to go on.

The payload side loses its detail in two steps. SameBytes compares piece by piece and returns a bool, so the position of the mismatch is gone as soon as it is found. Then the condition `!a || !b || a->size != b->size || !SameBytes(...)` merges a missing resource, a changed length and changed content. These point to different causes: a tool that drops resources is a different problem from one that converts line endings.

I therefore turn SameBytes into FirstMismatch, which returns an optional offset relative to the start of the compared range. It uses `std::mismatch` on the same two buffers and adds the index in the piece to `done`. The loop and its piecewise reads can stay as they are, so memory use does not grow. An empty result means that the ranges are equal, which is what `true` means now. With a size of zero the loop body does not run and the result is empty, so two empty files still count as equal.

ChangedPayloadFile then takes the conditions one at a time, in their present order. That order matters: the sizes are compared before any data are read, so FirstMismatch is called with a length that holds for both resources. If the packed file itself lacks the entry, there is nothing to compare with, and I return the plain name as today instead of claiming that the signer removed it. That case should not arise with an installer that the packer has just produced, but the text should not be wrong if it does.

For the other message I add PlaceOf, which describes an offset from a PeImage. It tries the section table first, because a changed section header is best reported with the section it describes. After that, anything below `size_of_headers` is reported as being in the headers, and what remains is looked up in the raw ranges of the sections. The existing Range struct already has the containment test in Holds, including its handling of an empty range, so a section without raw data never matches.

The image to pass is `before`, not `after`. The offset is one at which the packed file and the signed file differ, and the question is which part of the installer as packed lies there. The signed file's section table may itself be what was altered, so a place derived from it could mislead. An offset that falls into no header and no section, such as a gap or data behind the last section, gets no addition, and the message stays as it is today.

Take an installer whose `.text` section has a raw offset of 0x400 and a raw size of 0x2000, with one byte changed at 0x1450. The present lines say "changed the installer's bytes at offset 0x1450". The new ones say "changed the installer's bytes at offset 0x1450 (0x1050 into section .text)". That second number can be looked up directly in a disassembly or a section dump.

Now take `Liesmich.txt`, packed with 1200 bytes and carried by the signed file with 1203. Today the text is "changed the payload file Liesmich.txt", and it becomes "changed the payload file Liesmich.txt (it has 1203 bytes, not 1200)". If the size is the same and the sixth byte differs, the addition is "(first at offset 0x5 of its data)". That offset counts from the start of the payload file, not of the installer, because the signed file may have moved the resource.

I considered returning a small struct or an enum from ChangedPayloadFile and building the text in CheckSignedCopy. There is one caller and the result goes straight into one message, so a finished string is simpler, and an empty string can go on meaning that nothing changed. I also thought about naming the resource inside a resource section, such as the version block. That needs a second lookup and wording for each resource type, so I leave it at the section.

All details follow the existing words, so a test that looks for the beginning of either message still matches. Any test that compares a whole message has to be checked. New tests should pin a removed payload resource, a changed size, and a changed byte both in the first piece and beyond it, since the second case proves that `done` is added. For PlaceOf they should flip a byte in a section's data, one in a section header and one elsewhere in the headers, and expect the matching addition each time.

@@ -26,6 +26,24 @@
   std::uint64_t size = 0;
   bool Holds(std::uint64_t at) const { return at >= offset && at - offset < size; }
 };
+
+// Where in the image an offset of its file lies, to follow that offset in
+// a message: a section's header, the other headers, or a section's data;
+// empty when it lies in none of them.
+std::string PlaceOf(const PeImage& pe, std::uint64_t at) {
+  for (std::size_t i = 0; i < pe.sections.size(); ++i) {
+    const Range header{pe.section_table_offset + i * kSectionHeaderSize, kSectionHeaderSize};
+    if (header.Holds(at)) return " (in the header of section " + pe.sections[i].name + ")";
+  }
+  if (at < pe.size_of_headers) return " (in the headers)";
+  for (const SectionHeader& section : pe.sections) {
+    const Range data{section.raw_offset, section.raw_size};
+    if (data.Holds(at)) {
+      return " (" + Hex(at - data.offset) + " into section " + section.name + ")";
+    }
+  }
+  return "";
+}
 
 const ResourceLocation* FindPayload(const std::vector<ResourceLocation>& resources,
                                     std::size_t index) {
@@ -36,20 +54,26 @@
   return found == resources.end() ? nullptr : &*found;
 }
 
-bool SameBytes(const RandomAccessBytes& a, std::uint64_t a_at, const RandomAccessBytes& b,
-               std::uint64_t b_at, std::uint64_t size) {
+// Where size bytes of a, from a_at on, first differ from those of b, from
+// b_at on, counted from there; none when they are the same.
+std::optional<std::uint64_t> FirstMismatch(const RandomAccessBytes& a, std::uint64_t a_at,
+                                           const RandomAccessBytes& b, std::uint64_t b_at,
+                                           std::uint64_t size) {
   std::vector<std::uint8_t> x(static_cast<std::size_t>(std::min(size, kPieceSize))), y(x.size());
   for (std::uint64_t done = 0; done < size; done += x.size()) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, x.size()));
     a.Read(a_at + done, std::span(x).first(n));
     b.Read(b_at + done, std::span(y).first(n));
-    if (!std::equal(x.begin(), x.begin() + n, y.begin())) return false;
-  }
-  return true;
-}
-
-// The name of the first payload file that the signed file does not carry
-// as packed, wherever its resources put it; empty when all ten are there.
+    const auto end = x.begin() + n;
+    const auto found = std::mismatch(x.begin(), end, y.begin()).first;
+    if (found != end) return done + static_cast<std::uint64_t>(found - x.begin());
+  }
+  return std::nullopt;
+}
+
+// The first payload file that the signed file does not carry as packed,
+// wherever its resources put it: its name and how it differs; empty when
+// all ten are there.
 std::string ChangedPayloadFile(const PeImage& before, const RandomAccessBytes& packed,
                                const std::vector<ResourceLocation>& now,
                                const RandomAccessBytes& signed_file) {
@@ -57,9 +81,15 @@
   for (std::size_t i = 0; i < kPayloadCount; ++i) {
     const ResourceLocation* a = FindPayload(was, i);
     const ResourceLocation* b = FindPayload(now, i);
-    if (!a || !b || a->size != b->size ||
-        !SameBytes(packed, a->offset, signed_file, b->offset, a->size)) {
-      return std::string(setup_merlavox::kPayloadManifest[i].file_name);
+    const std::string name(setup_merlavox::kPayloadManifest[i].file_name);
+    if (!a) return name;  // nothing to compare it with
+    if (!b) return name + " (its resource is gone)";
+    if (a->size != b->size) {
+      return name + " (it has " + std::to_string(b->size) + " bytes, not " +
+             std::to_string(a->size) + ")";
+    }
+    if (const auto at = FirstMismatch(packed, a->offset, signed_file, b->offset, a->size)) {
+      return name + " (first at offset " + Hex(*at) + " of its data)";
     }
   }
   return "";
@@ -133,11 +163,12 @@
     } catch (const PackError& e) {
       throw fault(std::string("damaged the resources (") + e.what() + ")");
     }
-    if (const std::string file = ChangedPayloadFile(before, packed, resources, signed_file);
-        !file.empty()) {
-      throw fault("changed the payload file " + file);
-    }
-    throw fault("changed the installer's bytes at offset " + Hex(*differs));
+    if (const std::string change = ChangedPayloadFile(before, packed, resources, signed_file);
+        !change.empty()) {
+      throw fault("changed the payload file " + change);
+    }
+    throw fault("changed the installer's bytes at offset " + Hex(*differs) +
+                PlaceOf(before, *differs));
   }
   if (signed_size < packed_size) {
     throw fault("cut the installer short: " + std::to_string(signed_size) + " of its " +
